When opening the cache fails while its contents are being looked at or its table is being made, the reason handed back can read "not an error", because the transaction is closed before SQLite's message is read. The user then learns nothing about a damaged or unreadable file. Opening should report the message of the step that failed.

Making the table has a second gap. If another process fills the file just before we get the write lock, a newer version's cache can be dropped and rebuilt as ours. Such a file, or one that is not our cache, should be refused untouched, as it is when found earlier.

I start with the message. sqlite3_errmsg describes the most recent call on a connection, not the most recent failure, so a successful statement after a failed one replaces the text with "not an error". Any code that cleans up first and asks for the message later therefore loses it, even though the result code it kept in a variable is still right.

contents_of does exactly that. When one of its reads fails, it still runs COMMIT if it owns the transaction, and then returns the code with an empty why. recognise sees the empty why and asks sqlite3_errmsg, but by then the COMMIT has probably succeeded. settle_layout has the same flaw with ROLLBACK: it returns {rc, {}} after the rollback. An empty why most likely sends its caller to CacheDb::fail, which also reads sqlite3_errmsg at that late moment.

Take a file that begins with SQLite's magic string and holds zeros up to 4096 bytes. If it reaches contents_of, the first read that touches the header fails with SQLITE_NOTADB. Under the present lines COMMIT then runs and succeeds, so check.code is SQLITE_NOTADB while check.why becomes "not an error". Under the new lines why is copied before COMMIT, so it holds SQLite's own text for that code, "file is not a database". The code is the same in both cases, so the classification of the fault does not move; the text alone does.

The second problem is in settle_layout. It looks at the file, and if there is something to make it takes BEGIN IMMEDIATE and looks again, since another process may have been there in between. That second look reads user_version and nothing else, and any value different from kLayout leads to DROP TABLE and a rebuild. The first look is stricter: contents_of refuses a foreign application_id and a layout above kLayout.

Suppose the first look finds an empty file, and a newer version of the program then makes its cache there with user_version at kLayout + 1. Today the second look reads that number, finds that it differs from kLayout, drops the newer table and stamps the file with our layout. With the whole check repeated under the lock, contents_of returns SQLITE_CANTOPEN and "made by a newer version", and the transaction is rolled back with nothing written. The opposite mistake goes away as well: a foreign database whose user_version happens to equal kLayout is accepted today after the second look, and will now be refused as "not a cache of analyses".

For the second look I reuse contents_of instead of adding an application_id query and a comparison with kLayout beside the existing read. Two copies of the rule for whose file this is would drift apart, and today's second look already checks less than the first. It runs COMMIT only when own is true, and own should be false inside a transaction that settle_layout has begun. That still has to be checked where own is set, because a COMMIT there would release the write lock too early.

For the message I considered calling sqlite3_errstr(code) after the cleanup, which needs no ordering. It gives just the generic text for a code, though, and loses details such as which part of a schema is malformed. Copying sqlite3_errmsg into a std::string before the cleanup keeps them. The choice between sqlite3_errmsg and sqlite3_errstr for a null connection is already written out twice, in recognise and in CacheDb::fail, so I put it in one small helper, reason_of, which the new places use too. The comment on LayoutCheck::why then has to change, because why is now set with any failing code and not just for a refused file.

In settle_layout the order of the last steps matters. rc is SQLITE_OK after BEGIN IMMEDIATE, so when the second look fails or refuses the file, found already carries the right code and text, and rc must not overwrite them. When making the table or COMMIT fails, found takes rc and its message before ROLLBACK runs. If SQLite has already rolled back by itself, our ROLLBACK merely fails, and its result is ignored as it is today. I move the DROP, the two PRAGMAs and the CREATE into make_layout, so that settle_layout reads as look, lock, look again, make, commit.

The ordinary paths keep their results. A file that already has our layout returns before the write lock is taken, an empty file gets its table, and an older layout is dropped and rebuilt. If another process has made the same layout meanwhile, the second look finds kLayout, nothing is made, and the empty transaction is committed. A lock held by someone else still gives the code of BEGIN IMMEDIATE, now with its message copied on the spot.

A test should open a file like the zero-filled one above and expect a null result, CacheFault::broken, and a problem that is neither empty nor "not an error". The race is harder to pin down, because the other process has to write between the two looks and open offers no place to pause. Tests that open a file from a newer layout and a foreign database, and then find the content unchanged, at least fix the rule that both looks now share.

@@ -103,9 +103,16 @@
   return rc;
 }
 
+// SQLite's words for the call that just failed with code. They last only
+// until the next call on the connection, a COMMIT or ROLLBACK included: to be
+// asked for before any cleaning up.
+std::string reason_of(sqlite3* db, int code) {
+  return db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+}
+
 struct LayoutCheck {
   int code = SQLITE_OK;
-  std::string why;  // for a file that is not ours, or newer than this program
+  std::string why;  // the reason in words, set with every code but SQLITE_OK
   bool fresh = false;  // holds nothing yet: ours to make
   int64_t layout = 0;
 };
@@ -122,8 +129,9 @@
   if (rc == SQLITE_OK) rc = read_number(db, "PRAGMA application_id", app);
   if (rc == SQLITE_OK) rc = read_number(db, "PRAGMA user_version", layout);
   if (rc == SQLITE_OK) rc = read_number(db, "SELECT count(*) FROM sqlite_schema", objects);
+  const std::string why = rc == SQLITE_OK ? std::string() : reason_of(db, rc);  // before the COMMIT
   if (own && !sqlite3_get_autocommit(db)) exec(db, "COMMIT");
-  if (rc != SQLITE_OK) return {rc, {}};
+  if (rc != SQLITE_OK) return {rc, why};
   const bool fresh = objects == 0 && app == 0 && layout == 0;
   if (!fresh && app != kApplicationId) return {SQLITE_NOTADB, "not a cache of analyses"};
   if (!fresh && layout > kLayout) return {SQLITE_CANTOPEN, "made by a newer version"};
@@ -174,37 +182,42 @@
     sqlite3_busy_timeout(db, kBusyWaitMs);
     check = contents_of(db);
   } else {
-    check.code = rc;
-  }
-  if (check.code != SQLITE_OK && check.why.empty())
-    check.why = db ? sqlite3_errmsg(db) : sqlite3_errstr(check.code);
+    check = {rc, reason_of(db, rc)};
+  }
   sqlite3_close(db);
   return check;
 }
 
+// The empty table and the file's marks, in place of an older layout's.
+// Always inside a transaction, on a file known to be ours to make.
+int make_layout(sqlite3* db) {
+  char setup[160];
+  std::snprintf(setup, sizeof setup,
+                "DROP TABLE IF EXISTS analyses; PRAGMA application_id=%d; PRAGMA user_version=%d",
+                kApplicationId, kLayout);
+  const int rc = exec(db, setup);
+  return rc == SQLITE_OK ? exec(db, kCreate) : rc;
+}
+
 // Makes the table in a new file and rebuilds an older layout (its entries
 // would only be analysed again); refuses a file that is not a cache of
-// analyses or whose layout is newer.
+// analyses or whose layout is newer, even one that became so just now.
 LayoutCheck settle_layout(sqlite3* db) {
-  const LayoutCheck found = contents_of(db);
+  LayoutCheck found = contents_of(db);
   if (found.code != SQLITE_OK) return found;
   if (!found.fresh && found.layout == kLayout) return {};
   int rc = exec(db, "BEGIN IMMEDIATE");
-  if (rc != SQLITE_OK) return {rc, {}};
-  // Another process may have made it meanwhile.
-  int64_t layout = 0;
-  rc = read_number(db, "PRAGMA user_version", layout);
-  if (rc == SQLITE_OK && layout != kLayout) {
-    char setup[160];
-    std::snprintf(setup, sizeof setup,
-                  "DROP TABLE IF EXISTS analyses; PRAGMA application_id=%d; PRAGMA user_version=%d",
-                  kApplicationId, kLayout);
-    rc = exec(db, setup);
-    if (rc == SQLITE_OK) rc = exec(db, kCreate);
-  }
-  if (rc == SQLITE_OK) rc = exec(db, "COMMIT");
-  if (rc != SQLITE_OK) exec(db, "ROLLBACK");
-  return {rc, {}};
+  if (rc != SQLITE_OK) return {rc, reason_of(db, rc)};
+  // Another process may have filled the file meanwhile, and not only with
+  // this layout: the whole look again, now that no one else can write.
+  found = contents_of(db);
+  if (found.code == SQLITE_OK) {
+    if (found.fresh || found.layout != kLayout) rc = make_layout(db);
+    if (rc == SQLITE_OK) rc = exec(db, "COMMIT");
+    if (rc != SQLITE_OK) found = {rc, reason_of(db, rc)};
+  }
+  if (found.code != SQLITE_OK) exec(db, "ROLLBACK");
+  return found;
 }
 
 }  // namespace
@@ -217,7 +230,7 @@
 bool CacheDb::fail(int code) {
   if (fault_ == CacheFault::none) {
     fault_ = fault_of(code);
-    problem_ = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+    problem_ = reason_of(db_, code);
   }
   return false;
 }
